When a caller sets the start and end of the read before preprocessing and `bgnEnd()` accepts them, `qvtxpre()` still drops them if the first rate test decimates the trace. It then searches the whole decimated trace and uses whatever that search finds. The caller's choice should survive this decimation, converted to the new row numbering. The recorded pair behind `obgni()` and `oendi()` should also match the read in use, including when a new search fails. Short reads should still be extended to the right, and reads found by search should still be searched for again.

`bgnEnd()` has two ways to settle the read. If the waveform already holds a usable start and end, it takes them over; otherwise it searches the trace. In both cases it records the result in `m_obgni` and `m_oendi`, and `narrowToRead()` copies that pair into `m_bgni` and `m_endi`. A caller who knows where the read lies can therefore set `bgni` and `endi` beforehand, and the first call in `qvtxpre()` respects that.

The trouble starts when `decimateP(1)` reports a decimation. The present branch saves the current bounds and status, then sets `m_bgni` to 1 and `m_endi` to `m_rows` before calling `bgnEnd()` again. Its own comment explains the effect: with a start of 1 the bounds are not accepted as given, so a fresh search runs. That suits a read that came from a search, because the search can be repeated at the new rate. It is wrong for bounds that the caller chose, because nothing in the branch distinguishes the two cases.

Take a trace of 12000 rows where the caller asks for rows 601 to 9000, and suppose decimation halves the row numbering, giving roughly 301 to 4500 out of 6000. Today the branch puts 1 and 6000 into the bounds and searches. If the search settles on 150 to 5600, `narrowToRead()` installs those rows, and everything after that works on a read that nobody asked for. The caller gets no sign of it, since the function continues normally. Without decimation the same request would have been followed.

With the new lines the same input gives `given` as 601 and 9000, and `keepGiven` is true because the read after the first `narrowToRead()` is exactly that pair. After decimation `converted` holds 301 and 4500, the search is skipped, and the read becomes 301 to 4500. The span of 4199 is not below 2049, so the extension leaves the end alone.

To tell given bounds from found ones I compare the pair held just before the first `bgnEnd()` with the read just after it. A start of 1 never counts as given. That is the start a freshly dimensioned waveform has, and it is the value the existing comment says is not accepted. A higher start with both rows unchanged means the bounds were accepted. A search could land on exactly the same two rows by coincidence, but then it agrees with the caller and keeping the rows is still right.

If the caller's bounds are unusable and `bgnEnd()` replaces them, the pairs differ and the read is treated as found, so it is searched for again as today. The same holds if only one of the two rows changes. I prefer this strict reading, because a bound that has been moved is no longer what the caller asked for.

I considered leaving the decimated bounds in place and calling `bgnEnd()` a second time, so that it would accept them like the first time. That breaks for a start close to the beginning of the trace: a given start of 2 may well become 1 when halved, and a start of 1 triggers exactly the search I want to avoid. Deciding once, before the numbering changes, does not depend on where the start lands.

The decision has to be made before `decimateP(1)` runs. Afterwards `m_bgni` and `m_endi` are in the new numbering, while `given` is still in the old one, and comparing them would be meaningless. The comparison therefore sits right after the raw bounds are saved.

The failed search has a related weakness. The present else branch restores `m_bgni`, `m_endi` and `m_status`, but it does not touch `m_obgni` and `m_oendi`. Those are the values `obgni()` and `oendi()` return, so after a failed search they can differ from the read in use. Suppose a found read becomes 100 to 4100 after decimation and the search then fails. Today the working bounds return to 100 and 4100, while the recorded pair keeps whatever it last held, perhaps a value from the failed search or from the old numbering. A successful search records the pair in decimated rows, so the fallback should do the same.

Both paths that keep the converted bounds can share one ending. When nothing was found, either because the search was skipped or because it failed, the recorded pair takes the converted values and the saved status returns. `narrowToRead()` then runs in every case, so the working bounds and the recorded pair are equal at the end of the branch. For given bounds, putting the status back changes nothing, because no search has altered it.

Kept bounds no longer go through `bgnEnd()` after decimation, so I limit them to rows that exist. How `decimateP()` rounds still has to be checked, but a start rounded down to 0 or an end one past the last row would be enough to index outside the samples later. A start below 1 becomes 1 and an end above `m_rows` becomes `m_rows`. Bounds already inside the trace pass through unchanged.

The extension of short reads stays as it is, also for given bounds. The reader passes work in segments of 2048 lines, so a very short read would not serve them. If the caller's 601 to 2600 becomes 301 to 1300, the span is 999, and the end moves to 2350 or to the last row if that comes first. The start stays at 301. The recorded pair keeps 301 and 1300 at that point, which matches how the extension already treats a found read: it changes only `m_endi`. I say so in the comment there, because someone who set an end may otherwise be surprised.

The second rate test, `decimateP(0)`, is not followed by a search, so it cannot throw away the caller's bounds in this way. I leave it alone, along with the condition for the no-peaks status. A trace that is not decimated by the first test never enters the changed branch and keeps its present results.

Tests should pin down three cases on a trace whose bands lie far enough apart to be decimated. Given bounds should come out converted, with the start near the halved value even when the trace has strong signal before it. With the default start of 1, the result should equal what a fresh search on the decimated trace gives. When the second search fails, `obgni()` should equal `bgni()` once `qvtxpre()` returns, provided neither the second rate test nor interpolation changes the rows again. I would keep that read long, so that the extension does not separate `oendi()` from `endi()`.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kSmooth = 2;
 constexpr std::uint32_t kMobility = 32;
 constexpr int kMinReadAfterDecimation = 2049;
+
+// The first and last row of a read.
+struct ReadBounds {
+    int bgn;
+    int end;
+};
+
+// Tells whether bgnEnd() accepted the start and end that the waveform held before the call. A start
+// of 1 is never accepted, so it does not count as given. A search that happens to end on the same
+// two rows has confirmed them, and counts as acceptance too.
+bool acceptedAsGiven(const ReadBounds& given, const ReadBounds& read)
+{
+    return given.bgn > 1 && read.bgn == given.bgn && read.end == given.end;
+}
+
+// Limits bounds to the rows that a trace of the given length has: a start below 1 becomes 1, and an
+// end past the last row becomes the last row.
+ReadBounds insideTrace(const ReadBounds& read, int rows)
+{
+    return {std::max(read.bgn, 1), std::min(read.end, rows)};
+}
 
 } // namespace
 
@@ -54,33 +75,48 @@
     // The lane order and the full row range are handed over before bgnEnd() looks for the read.
     m_ispec.laneOrder(m_lnordr);
     m_ispec.boundaries(1, m_rows, m_rows);
+    // The caller may have set the start and end of the read. They are noted as bgnEnd() is about to
+    // test them, because narrowToRead() replaces them with the recorded ones.
+    const ReadBounds given{m_bgni, m_endi};
     if (!bgnEnd(opt))
         return 0;
     narrowToRead();
     // The raw bounds are saved here, ahead of decimation, which can change the row numbering.
     m_rawBgn = m_bgni;
     m_rawEnd = m_endi;
+    // Bounds that the caller gave have to survive decimation, while a read that was searched for is
+    // searched for again. This is decided here, while both pairs use the same row numbering.
+    const bool keepGiven = acceptedAsGiven(given, {m_bgni, m_endi});
 
     const int decimated = decimateP(1);
     if (decimated) {
-        const int bgn = m_bgni, end = m_endi;
+        // The bounds are in the decimated numbering by now. Those that are kept do not pass
+        // bgnEnd() again, so they are limited to existing rows here.
+        const ReadBounds converted = insideTrace({m_bgni, m_endi}, m_rows);
         const Status status = m_status;
-        // With a start of 1, the bgnEnd() in Qkcore.cpp does not accept the bounds as given, so it
-        // searches the decimated trace afresh. The old bounds and status are kept because a failed
-        // search overwrites them.
-        m_bgni = 1;
-        m_endi = m_rows;
-        // A read that cannot be found again keeps its decimated bounds.
-        if (bgnEnd(opt)) {
-            narrowToRead();
-        } else {
-            m_bgni = bgn;
-            m_endi = end;
+        bool found = false;
+        if (!keepGiven) {
+            // With a start of 1, the bgnEnd() in Qkcore.cpp does not accept the bounds as given, so
+            // it searches the decimated trace afresh. The old bounds and status are kept because a
+            // failed search overwrites them.
+            m_bgni = 1;
+            m_endi = m_rows;
+            found = bgnEnd(opt) != 0;
+        }
+        // Bounds given by the caller, and those of a read that cannot be found again, stay as
+        // decimation converted them. They are recorded as well, so that obgni() and oendi() use the
+        // decimated numbering just as they do after a successful search.
+        if (!found) {
+            m_obgni = converted.bgn;
+            m_oendi = converted.end;
             m_status = status;
         }
+        narrowToRead();
     }
     // A short read is extended to the right, as far as the trace allows. A read from 100 to 1500
-    // spans 1400 rows, so its end moves to 2149, or to the last row if that comes first.
+    // spans 1400 rows, so its end moves to 2149, or to the last row if that comes first. Bounds that
+    // the caller gave are no exception: the start stays, but the end moves, because the reader passes
+    // work on segments of 2048 rows.
     if (m_endi - m_bgni < kMinReadAfterDecimation)
         m_endi = std::min(m_bgni + kMinReadAfterDecimation, m_rows);
     decimateP(0);
